When the kernel lab cannot make its peer namespace or build its veth pair, the kernel tests skip with one fixed sentence for each of the two cases. A dozen different steps can be behind the second one, some of them run by the peer, and whatever `ip` printed is thrown away. The skip reason should say which command failed and what it printed, on the peer's side as well as ours. It should also say when `vxa` simply never came up, and why the peer got no namespace. `TKernelLab::Run` must keep behaving as it does now.

The weak point is `run`. It appends `>/dev/null 2>&1` to the command, passes it to `std::system` and reduces the result to a bool. For a test that only wants to know whether a command worked, that is enough. For building the lab it loses the one thing that matters on a machine where the lab does not come up, which is the error text that `ip` printed.

`Setup` makes the loss worse, because it joins its commands, the peer's configuration and the wait for `vxa` in one `||` chain with a single outcome: "could not build the veth pair in the namespace". Suppose `ip link set vxa mtu 1400` is refused and `ip` prints "RTNETLINK answers: Invalid argument". Today `why` holds only the fixed sentence, and it would hold the same sentence if the default route had failed or `vxa` had stayed down. The next step for whoever reads it is to repeat the commands by hand as root.

The peer has the same problem one level deeper. On command 'c' it runs three `ip` commands joined with `&&` in one shell line and answers with one byte. Even if the parent kept its own output, an 'x' from the peer would not say whether `lo`, the address or `vxb` was at fault. The first byte the peer sends has this gap too: when `unshare` fails it writes 'x', and the `errno` stays behind in the child process.

I want to keep the chain as it is, because its order matters and it reads well. So `run` keeps its signature and records the reason for a failure in a file-scope string, `gFailure`. Passing an error string to every call would also work, but it would touch each line of the chain for no gain. The fixture already keeps its state in file-scope variables such as `gToPeer` and `gFromPeer`, so one more fits its style.

To get at the output, `run` uses `popen` with `2>&1` and reads to the end before calling `pclose`. A status of 0 still means success, as it did with `std::system`. On failure `gFailure` becomes the quoted command, the word "failed" and the output, if there was any. Trailing newlines are dropped and inner ones become spaces, so that a skip message stays on one line. If `popen` itself fails, the text from `strerror` takes the place of the output.

With that, the mtu example gives: could not build the veth pair in the namespace: "ip link set vxa mtu 1400" failed: RTNETLINK answers: Invalid argument. The old sentence is still the beginning of the new one, so a search for it in a log keeps finding it.

`TKernelLab::Run` must not follow along. Today it forwards to `run`, and tests hand it all sorts of commands, including ones in the uplink test that are allowed to fail and bring their own redirection. Reading a pipe to its end has a side effect there: a command that leaves a process in the background holding the output open would block the caller until that process ends. So `Run` calls `std::system` directly with the same redirection that it gets today, and it leaves `gFailure` alone.

For the peer, the text has to cross the process boundary, since `gFailure` in the child is a separate copy after the fork. The smallest extension is that an 'x' is always followed by a length and that many bytes, while 'k' and 'r' stay single bytes. Both ends of the pipe live in this one file and in one run of the program, so nothing outside depends on the format. `sendAnswer` writes that form and `readAnswer` takes it apart. The ready byte goes through the same pair, so a refused `unshare` arrives as "the peer namespace could not be made: Operation not permitted" when `errno` is `EPERM`.

I considered sending the text only for 'c' and leaving the UDP command with its bare byte. That would give 'x' two meanings, depending on which command came before it, and one reader that forgot the difference would leave bytes in the pipe for the next command to misread. One rule for each 'x' is safer. It does mean that `PeerSendsUdp` has to go through `readAnswer` too, otherwise a failed send would leave the length behind. Its result is unchanged: true for 'k', false for anything else. A failed send sets no text of its own, so the length is normally 0 in that case.

The peer's shell line also has to be split. With `a && b && c 2>&1` the redirection applies only to the last command, so the errors of the first two would go past the pipe, and the quoted command would name all three. Three `run` calls joined with the C++ `&&` stop at the first failure just as the shell did. If `vxb` is missing, the answer then carries "ip addr add 10.200.0.2/24 dev vxb" in quotes and what `ip` said about it. Today the parent gets the letter 'x' and nothing else.

A text can arrive in pieces, because a single `read` on a pipe may return less than was asked for. `readFully` therefore loops until it has the whole size, and it treats end of file or an error as failure. `readAnswer` first sets `gFailure` to a sentence about an incomplete answer and replaces it only once the answer is complete. A peer that dies before or during its answer is therefore reported as such, and the result is still 'x', as `askPeer` gives now. After a successful answer `gFailure` is empty.

That emptiness settles the last case, the wait for `vxa`. `WaitUntilUp` runs no command, so it cannot leave a reason, and it comes right after a `run` that succeeded and therefore cleared the string. If the chain fails while `gFailure` is empty, it can only be the wait, and the message says that `vxa` did not come up. Each `run` has to clear the string at its start for this to hold, and each failing one has to leave something in it. It does the latter because the command itself is always part of the text.

There is one more thing to be careful about in the child. It now uses `popen` and `std::string` after the fork, which would be a concern in a threaded program. It already runs `std::system` and builds a `std::string` payload, and the lab is built before anything starts threads, so the situation is no different. The two includes that matter are `<cstdio>` for `popen` and `<algorithm>` for `std::replace`. I add `<cerrno>` as well, since the code reads `errno` by name.

No test can easily provoke these failures, because the fixture is what the tests stand on, and a failure there means that they skip. What the existing tests do pin down is the good path: `PeerSendsUdp` is asserted true in several of them, and `Run` is asserted on many commands. A manual check worth making is to misspell one command in the chain and one in the peer, and to see that each skip reason quotes the misspelled command. Running a test that calls `PeerSendsUdp` more than once would confirm that the answers stay in step.

@@ -3,9 +3,9 @@
  * Setup checks for root and the ip command, keeps the cgroup2 root open, moves this process into
  * new network and mount namespaces with a fresh /sys, then forks a peer that makes its own network
  * namespace and builds the vxa/vxb veth pair between them. Setup, the accessors and main share
- * file-scope state: the ready flag, the skip reason, the peer's pid and the two pipe ends. The
- * peer takes one-letter commands on a pipe and answers each with 'k' or 'x'. main kills and reaps
- * the peer after the tests.
+ * file-scope state: the ready flag, the skip reason, the last failure, the peer's pid and the two
+ * pipe ends. The peer takes one-letter commands on a pipe and answers each with 'k', or with 'x'
+ * and the reason. main kills and reaps the peer after the tests.
  */
 #include "support/namespace_fixture.h"
 
@@ -21,7 +21,10 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -41,16 +44,60 @@
 int gToPeer = -1;
 int gFromPeer = -1;
 
-// Output is discarded; true only when the shell exits with status 0.
-bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+// Why the last run or peer command failed; empty after one that succeeded. The peer has a copy of
+// its own and sends it along with an 'x'.
+std::string gFailure;
+
+// Runs one command of the lab's own; true only when the shell exits with status 0. Otherwise
+// gFailure gets the command and, on one line, what it printed.
+bool run(const std::string& command) {
+    gFailure.clear();
+    std::string output;
+    int status = -1;
+    if (std::FILE* shell = ::popen((command + " 2>&1").c_str(), "r")) {
+        char part[256];
+        while (std::fgets(part, sizeof part, shell)) output += part;
+        status = ::pclose(shell);
+    } else {
+        output = std::strerror(errno);
+    }
+    if (status == 0) return true;
+    while (!output.empty() && output.back() == '\n') output.pop_back();
+    std::replace(output.begin(), output.end(), '\n', ' ');
+    gFailure = "\"" + command + "\" failed";
+    if (!output.empty()) gFailure += ": " + output;
+    return false;
+}
+
+// A pipe may hand over fewer bytes than asked for; false at end of file or on an error.
+bool readFully(int fd, void* data, std::size_t size) {
+    char* at = static_cast<char*>(data);
+    while (size > 0) {
+        const ssize_t got = ::read(fd, at, size);
+        if (got <= 0) return false;
+        at += got;
+        size -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// The peer's side of an answer: one letter, and after an 'x' the length and the text of gFailure.
+void sendAnswer(int out, char answer) {
+    (void)!::write(out, &answer, 1);
+    if (answer != 'x') return;
+    const std::size_t size = gFailure.size();
+    (void)!::write(out, &size, sizeof size);
+    (void)!::write(out, gFailure.data(), size);
+}
 
 // The peer: waits for one-letter commands on a pipe and answers each.
 [[noreturn]] void peerMain(int in, int out) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // 'r' when the peer got a network namespace of its own; Setup waits for this byte before
+    // 'r' when the peer got a network namespace of its own; Setup waits for this answer before
     // moving vxb to the peer's pid.
-    char ready = ::unshare(CLONE_NEWNET) == 0 ? 'r' : 'x';
-    (void)!::write(out, &ready, 1);
+    const bool separate = ::unshare(CLONE_NEWNET) == 0;
+    if (!separate) gFailure = std::strerror(errno);
+    sendAnswer(out, separate ? 'r' : 'x');
     for (;;) {
         char command = 0;
         // End of file on the command pipe means the parent is gone, so the peer exits.
@@ -58,7 +105,10 @@
         char answer = 'k';
         if (command == 'c') {
             // Runs inside the peer's namespace, after Setup moved vxb there.
-            answer = run("ip link set lo up && ip addr add 10.200.0.2/24 dev vxb && ip link set vxb up") ? 'k' : 'x';
+            // One run for each command, so that gFailure names the one that failed.
+            const bool up = run("ip link set lo up") && run("ip addr add 10.200.0.2/24 dev vxb") &&
+                            run("ip link set vxb up");
+            answer = up ? 'k' : 'x';
         } else if (command == 'u') {
             // 'u' is followed by two raw ints, count then bytes, written in that order by
             // PeerSendsUdp.
@@ -79,16 +129,34 @@
         } else if (command == 'q') {
             ::_exit(0);
         }
-        (void)!::write(out, &answer, 1);
-    }
+        sendAnswer(out, answer);
+    }
+}
+
+// Our side of sendAnswer: returns the letter and leaves the peer's reason in gFailure, empty
+// unless the letter is 'x'. An answer that breaks off gives 'x' too.
+char readAnswer() {
+    gFailure = "the peer gave no complete answer";
+    char answer = 'x';
+    if (!readFully(gFromPeer, &answer, 1)) return 'x';
+    std::string reason;
+    if (answer == 'x') {
+        std::size_t size = 0;
+        if (!readFully(gFromPeer, &size, sizeof size)) return 'x';
+        reason.resize(size);
+        if (!readFully(gFromPeer, reason.data(), size)) return 'x';
+    }
+    gFailure = reason;
+    return answer;
 }
 
 // A failed write or read gives 'x', so a dead peer reads as a failed command.
 char askPeer(char command) {
-    if (::write(gToPeer, &command, 1) != 1) return 'x';
-    char answer = 'x';
-    if (::read(gFromPeer, &answer, 1) != 1) return 'x';
-    return answer;
+    if (::write(gToPeer, &command, 1) != 1) {
+        gFailure = "the peer takes no commands";
+        return 'x';
+    }
+    return readAnswer();
 }
 
 }  // namespace
@@ -165,9 +233,8 @@
     ::close(up[1]);
     gToPeer = down[1];
     gFromPeer = up[0];
-    char ready = 0;
-    if (::read(gFromPeer, &ready, 1) != 1 || ready != 'r') {
-        why = "the peer namespace could not be made";
+    if (readAnswer() != 'r') {
+        why = "the peer namespace could not be made: " + gFailure;
         return false;
     }
     const std::string peer = std::to_string(gPeer);
@@ -179,7 +246,9 @@
         !run("ip link set vxa address 02:00:00:aa:bb:01") || !run("ip link set vxa mtu 1400") ||
         !run("ip link set dev vxa alias 'Vantrix test'") || !run("ip link set vxa up") || !WaitUntilUp("vxa") ||
         !run("ip route add default via 10.200.0.2 dev vxa")) {
-        why = "could not build the veth pair in the namespace";
+        // Every failed command leaves its reason; only the wait for vxa leaves none.
+        why = "could not build the veth pair in the namespace: " +
+              (gFailure.empty() ? std::string("vxa did not come up") : gFailure);
         return false;
     }
     gReady = true;
@@ -189,7 +258,12 @@
 bool TKernelLab::Ready() { return gReady; }
 pid_t TKernelLab::PeerPid() { return gPeer; }
 const std::string& TKernelLab::WhyNot() { return gWhy; }
-bool TKernelLab::Run(const std::string& command) { return run(command); }
+
+// Output is discarded, not read to its end as in run: a test's command may leave a process behind
+// that keeps the output open.
+bool TKernelLab::Run(const std::string& command) {
+    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
 
 // Each of the three writes must be complete, and the peer must answer 'k'.
 bool TKernelLab::PeerSendsUdp(int count, int bytes) {
@@ -197,8 +271,7 @@
     if (::write(gToPeer, &command, 1) != 1 || ::write(gToPeer, &count, sizeof count) != sizeof count ||
         ::write(gToPeer, &bytes, sizeof bytes) != sizeof bytes)
         return false;
-    char answer = 'x';
-    return ::read(gFromPeer, &answer, 1) == 1 && answer == 'k';
+    return readAnswer() == 'k';
 }
 
 // No answer is awaited and send errors are ignored.
